The tests of a cancelled match search prove too little. The command test only counts navigations, so it still passes if the search form never opens or if cancelling changes the championship's day. The main window test does not look at the page, the day or the way back after a cancel. Both should show that a cancelled search really was asked and left these where they were.

The cancelled part of the command 22 test runs the command with no scripted reply, then expects `principale.Navigations.size()` to still be 1. The comment above it promises that nothing moves, but the number of navigations is the only thing compared. The value returned by the command is dropped, and neither the day of the championship nor the opening of the form is looked at.

Two wrong behaviours get through. If the second call returns at once without opening any form, no navigation is added, the count stays 1 and the test passes, although no search was ever cancelled. If a cancelled form still has its day copied, say a 0, into `NbJournee` before the command gives up on navigating, the count is again 1 and the test passes. With the new checks, the first case gives 1 form in `dialogues.TitresFormes` where 2 are expected, and the second gives day 0 where 12 is expected.

I set the day to 12 just before the cancelled call instead of comparing it with whatever the accepted search left. That search has probably already written the day of a leg, so a cancelled call that wrote the same day again would go unnoticed. As far as I know neither leg in this league falls on day 12, so any day written by the search shows up. `NbJournee` is a public field that pages write directly, so the test needs no new helper. I count the forms both before and after the call, so that the second count clearly belongs to the cancelled search. I also keep the command's result and expect `Montre` to be false, because a cancelled search has no view to show.

The window test already checks the number of forms, command 13, the highlighted node and one earlier step in the history. A page swapped for another, or a day lost, would leave all four unchanged. I therefore check that the page is still a `Tf_Resultats` and that the day is still 6, which should be the day the accepted search found and has to agree with the earlier check in that test. I do not change the day by hand here, because the real results page is on screen and might write its own day back. I also do not compare page pointers, since whether the window keeps the same page object is its own business.

A history of size 1 says nothing about where that step leads, so the test now also goes back once after the cancel. It expects command 40, node 40 and still 2 forms, because moving through the history must not ask the search again. The forward list must be empty right after the cancel, which catches a cancelled search recorded on that side. These checks only describe what the program should already do, so no program code has to change with them.

@@ -141,9 +141,19 @@
     // A single navigation, to results page 13.
     EXPECT_EQ(principale.Navigations[0].Code, 13);
 
-    // Cancelled: nothing moves.
-    (*CommandePage(22))(principale, 22, 0, 0);
-    // No scripted reply this time, so the search is cancelled and no navigation is added.
+    // One form so far, for the search that found a day.
+    EXPECT_EQ(dialogues.TitresFormes.size(), 1u);
+
+    // Cancelled: nothing moves. The day is first set to one that neither leg falls on, so that a
+    // day written by the cancelled search cannot pass for the one already there.
+    TDonneesChampionnat* championnat = principale.GetSaison()->GetChampCourant();
+    championnat->NbJournee = 12;
+    // No scripted reply this time, so the search is cancelled.
+    EXPECT_FALSE((*CommandePage(22))(principale, 22, 0, 0).Montre);
+    // The form was opened again: the search was cancelled, not skipped.
+    EXPECT_EQ(dialogues.TitresFormes.size(), 2u);
+    EXPECT_EQ(championnat->NbJournee, 12);
+    // No navigation is added to the first one.
     EXPECT_EQ(principale.Navigations.size(), 1u);
 }
 
@@ -289,6 +299,16 @@
     EXPECT_EQ(Fenetre->GetCommandeCourante(), 13);
     EXPECT_EQ(NoeudChoisi(), 13);
     EXPECT_EQ(Fenetre->GetPrecedents().size(), 1u);
+    EXPECT_TRUE(Fenetre->GetSuivants().empty());
+    // The results are still on screen, on the day found by the first search.
+    EXPECT_NE(dynamic_cast<Tf_Resultats*>(Fenetre->GetPageCourante()), nullptr);
+    EXPECT_EQ(Fenetre->GetSaison()->GetChampCourant()->NbJournee, 6);
+
+    // One step back still leads to the standings, without asking the search again.
+    Fenetre->Precedent->trigger();
+    EXPECT_EQ(Fenetre->GetCommandeCourante(), 40);
+    EXPECT_EQ(NoeudChoisi(), 40);
+    EXPECT_EQ(Dialogues.TitresFormes.size(), 2u);
 }
 
 } // namespace
